The row tests only use finite levels, phases and impedances. Please also pin down where NaN and infinite curve values land, which is the bottom row, and check the shared row limiting directly at both edges. A bad data point must not become an arbitrary pixel row.

The table of row cases covers finite inputs only. Its limiting cases, such as 0 ohm, 500 ohm and the negative ohm step, show that a finite value outside the plot goes to the nearest edge and that an unusable step goes to row kMappingH - 21. Nothing checks a level, phase or impedance that is itself NaN or infinite. The header promises the bottom row for a value that maps to no finite row, and it gives DriverPlotLimitedRow the same contract, but the tests never call that function directly. Converting a NaN or an infinity to an integer is undefined in C++, so this promise is worth holding down.

The infinite case is also easy to get wrong, because a plain clamp looks reasonable. At 10 ohm per division on the 400-pixel plot, 500 ohm is expected on row 19, the upper limit. An infinite impedance is expected on row 379 instead, because it has no finite row. A clamp without a finiteness check would send it to 19 and still pass every present impedance case. With the new cases, that mistake fails under its own label.

I put the curve cases in the existing table, since its loop already compares rows and prints the name of the case. The table takes finished rows from the three curve functions, so the limiting itself gets a small test of its own that feeds in raw rows. There, 18.9 gives 19, 19.9 gives 19 and 154.8 gives 154, while 378.9 gives 378 and 379.9 gives 379. These values separate truncation from rounding and fix both limits. Large finite rows of either sign go to their own edge, whereas NaN and both infinities go to 379.

NAN and INFINITY come from cmath, which the gtest file probably includes already for its std::floor and std::pow calls, so no further header should be needed. The expectations follow the documented contract, and the mapping code itself stays as it is.

@@ -45,6 +45,13 @@
       {"0 ohm limited", DriverPlotImpedanceRow(0.0f, 10.0f, kMappingH), kMappingH - 21},
       {"500 ohm limited", DriverPlotImpedanceRow(500.0f, 10.0f, kMappingH), 19},
       {"negative ohm step", DriverPlotImpedanceRow(10.0f, -1.0f, kMappingH), kMappingH - 21},
+      // No finite row: the bottom row, also where a large finite value goes to the top.
+      {"spl NaN", DriverPlotSplRow(NAN, 90.0f, 5.0f, kMappingH), kMappingH - 21},
+      {"spl +infinity", DriverPlotSplRow(INFINITY, 90.0f, 5.0f, kMappingH), kMappingH - 21},
+      {"spl -infinity", DriverPlotSplRow(-INFINITY, 90.0f, 5.0f, kMappingH), kMappingH - 21},
+      {"phase NaN", DriverPlotPhaseRow(NAN, kMappingH), kMappingH - 21},
+      {"NaN ohm", DriverPlotImpedanceRow(NAN, 10.0f, kMappingH), kMappingH - 21},
+      {"infinite ohm", DriverPlotImpedanceRow(INFINITY, 10.0f, kMappingH), kMappingH - 21},
   };
   for (const Case& c : cases) EXPECT_EQ(c.row, c.expected) << c.what;
 }
@@ -59,6 +66,19 @@
   // A row and its inverse agree at every whole-pixel level.
   for (int32_t y = 20; y < kMappingH - 20; ++y)
     EXPECT_EQ(DriverPlotSplRow(DriverPlotSplAtRow(y, 90.0f, 5.0f, kMappingH), 90.0f, 5.0f, kMappingH), y);
+}
+
+// Any row is limited to 19..H-21 and truncated; one that is no finite number is the bottom row.
+TEST(DriverPlotMapping, LimitedRowsStayOnThePlot) {
+  struct Case {
+    float y;
+    int32_t expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {160.0f, 160}, {154.8f, 154}, {19.9f, 19}, {18.9f, 19}, {-1e6f, 19},
+           {378.9f, 378}, {379.9f, 379}, {1e6f, 379},
+           {NAN, 379}, {INFINITY, 379}, {-INFINITY, 379}})
+    EXPECT_EQ(DriverPlotLimitedRow(c.y, kMappingH), c.expected) << c.y;
 }
 
 // Point i lies at its own frequency, 60 + (i + 1)(W - 80) / 750, as the frequency grid's
